The comparison of the tactical list with the full move list claims to cover every node of a small tree, but it only looks at the leaves. With the positions used, White is to move at all of those leaves. Black's tactical moves and the starting positions themselves, en passant included, therefore go unchecked. Compare at every node, for both sides. Hold the quiescence capture list to the full list there as well, because today it rests on a few hand-written positions. Add hand-written Black cases for promotions and quiescence captures. No existing check may be weakened.

The comment above `ComparerTactiques` promises a check at every node of a small tree, but the code does less. It generates the full list, builds the expected text, and then uses that text only inside `if (profondeur == 0)`. At any greater depth the function plays the moves and recurses, so the expected text it has just built is thrown away.

The caller passes a depth of 2, and all nine positions in its table have White to move. Two plies below a White root it is White's turn again, so `GenererTactiques` is never called with Black to move in this test. A fault confined to Black's pawn direction, Black's promotions or Black's en passant would pass unnoticed here.

The roots are skipped too, and that defeats the purpose of several rows. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, marked as the en passant case. The capture e5d6 exists only at the root, because the right lapses after one move. Under the present lines the root is not compared. Under the new lines the expected tactical list there is the single text `e5d6*`, and the generator has to produce it.

The row `4k3/8/8/8/8/8/3q4/4K3 w - - 0 1` is a sharper example. White has two legal moves there, e1f1 and e1d2, and the second takes the queen. After e1d2 only the two kings remain, so each leaf below it has an empty tactical list. The row is labelled as the king taking while in check, yet today that capture at the root is never compared. With the root included, the expected list is `e1d2*`, and the capture list must hold `e1d2`.

`GenererCaptures` has a related gap. Its header describes it as the legal captures of pieces worth more than a pawn, plus the legal promotions. That is a filter on the full list, just as the tactical list is, but no tree holds it to that definition. The table in `CapturesDuQuiescence` gives it hand-picked positions, and the rows I want to extend are White's. Since the same walk can check both lists, I prefer one walk to a second copy of it.

The main structural point is the lifetime of the full list. `GenererTactiques` and `GenererCaptures` both write `ListeCoups[Ply]`, so once they run at an inner node the full list is gone, and the moves to play would be the wrong ones. I therefore take `tout` by value, as `ComparerCoupLegal` probably needs to for similar reasons, and play the moves from the copy. A list has 323 usable entries of five 32-bit fields, so a few copies on the stack at this depth are harmless. The alternative is to regenerate the full list after the comparisons, but that costs another call at each inner node and hides the reason.

For the tactical list the expectation keeps its present meaning: an entry belongs if it is marked as a capture or promotes to a queen, in the full list's order, with the same capture mark. I keep the comparison ordered because the existing comment already states the relative order as part of the property. Comparing vectors of texts instead of one long string leaves the strictness alone and shows individual moves when something differs.

For the capture list the filter looks at the piece standing on the arrival square before the move, and keeps the entry if its type is above `Pion` or if the move promotes. En passant needs no special case: its arrival square is empty, `Echiquier` gives 0 there, and entry 0 of `Pieces` is all zero. It is therefore left out, which agrees with the hand-written row that expects no en passant. Castling also arrives on an empty square and is left out in the same way.

I compare the capture list without regard to order. The header promises a fixed order for `GenererCoups` but says nothing of the kind for `GenererCaptures`, and a test should not invent that promise. I also leave the capture mark out of those texts, because the comment on `Prise` speaks of the full generator only. Sorting both sides still catches a missing move, an extra move and a duplicate.

Each node also takes a snapshot before the two generators run and compares it afterwards, so the check that the position is left as it was now covers inner nodes as well. When a comparison fails inside the tree, the starting FEN alone does not locate the node, so the message carries `EcrireFen` of the current position. The message is only built on failure, so it costs nothing in a passing run.

A tree test can become vacuous without anyone noticing, which is what the existing bound of 1000 guards against. I split the count by side and by list. The White tactical bound stays at 1000; the nodes counted today are all White nodes and remain in the count, so it cannot become harder to reach. The first position alone offers White piece captures at most of its leaves, so 1000 also suits White's capture list.

The Black bound is lower, at 100, because under the White roots Black is to move only one ply down, where the nodes are far fewer. I add two roots with Black to move: an en passant position, and the castling position with a pawn on g2. In the second one, the ten moves of the a8 rook leave the pawn ready to promote after most White replies, which already takes Black past 100 for both lists. These roots also put Black at the leaves, where the tree is widest.

The full list is the reference in all of this, so Black's side of it deserves a fixed expectation too. In `4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1` I expect the four pushes to b1, the four captures on a1, then the king moves in the order the existing Black en passant rows show. The quiescence table gets Black counterparts of rows it already has for White: a plain promotion, a knight taking a rook rather than a pawn, a king taking a loose knight, a defended knight, and no en passant.

Finally, the text of an entry is written out three times at present: in `Liste`, for the expected tactical text and for the obtained one. The new comparison would add more copies, so I move it into small free functions above the fixture and let `Liste` join their results with blanks. Its output keeps the same form, so the hand-written tables read as before. The test itself keeps its name, so anyone selecting it by name still finds it.

@@ -1,6 +1,8 @@
 // The attack test, the legal move list and the capture list.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "movegen/attaques.h"
 #include "movegen/generation.h"
@@ -9,6 +11,29 @@
 #include "position_test.h"
 
 namespace {
+
+// The text of one list entry, with a '*' after a marked capture when asked for.
+std::string TexteEntree(const TPosition& m, const TEntreeCoup& e, bool prises) {
+    std::string texte(TexteCoup(m, m.Pieces[e.Piece].Emplacement, e.Arrivee, e.Promotion).Vue());
+    if (prises && e.Prise == 1) texte += '*';
+    return texte;
+}
+
+// The texts of the current ply's list, in its order.
+std::vector<std::string> TextesDeListe(const TPosition& m, bool prises) {
+    const TListeCoups& liste = m.ListeCoups[m.Ply];
+    std::vector<std::string> textes;
+    for (int32_t i = 1; i <= liste.NbCoups; ++i) {
+        textes.push_back(TexteEntree(m, liste.Coups[i], prises));
+    }
+    return textes;
+}
+
+// The same texts sorted, to compare lists whose order does not matter.
+std::vector<std::string> Tries(std::vector<std::string> textes) {
+    std::sort(textes.begin(), textes.end());
+    return textes;
+}
 
 class GenerationTest : public MoteurTest {
 protected:
@@ -16,12 +41,9 @@
     // when the full list marks it.
     std::string Liste(bool prises = false) {
         std::string texte;
-        const TListeCoups& liste = m->ListeCoups[m->Ply];
-        for (int32_t i = 1; i <= liste.NbCoups; ++i) {
-            const TEntreeCoup& e = liste.Coups[i];
+        for (const std::string& coup : TextesDeListe(*m, prises)) {
             if (!texte.empty()) texte += ' ';
-            texte += TexteCoup(*m, m->Pieces[e.Piece].Emplacement, e.Arrivee, e.Promotion).Vue();
-            if (prises && e.Prise == 1) texte += '*';
+            texte += coup;
         }
         return texte;
     }
@@ -119,6 +141,8 @@
         // Promotions: push first, then the captures; N, B, R, Q each time.
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
          "b7b8n b7b8b b7b8r b7b8q b7a8n* b7a8b* b7a8r* b7a8q* e1f1 e1d1 e1d2 e1e2 e1f2"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+         "b2b1n b2b1b b2b1r b2b1q b2a1n* b2a1b* b2a1r* b2a1q* e8f8 e8f7 e8e7 e8d7 e8d8"},
         // King-side castling last among the king's moves; queen side needs b1 empty.
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
          "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1f1 e1d1 e1d2 e1e2 e1f2 e1g1"},
@@ -164,6 +188,12 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ""},  // no en passant
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", ""},   // no castling
         {"4k3/8/8/8/8/4r3/4B3/4K3 w - - 0 1", ""},  // the pinned bishop may not take
+        // The same rules with Black to move.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n a2a1b a2a1r a2a1q"},
+        {"4k3/3n4/8/2P1R3/8/8/8/4K3 b - - 0 1", "d7e5"},
+        {"4k3/3N4/8/8/8/8/8/4K3 b - - 0 1", "e8d7"},
+        {"4k3/3N4/2B5/8/8/8/8/4K3 b - - 0 1", ""},   // the knight is defended
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ""},  // no en passant
     };
     for (const auto& c : cas) EXPECT_EQ(Captures(c.Fen), c.Attendu) << c.Fen;
 
@@ -174,42 +204,48 @@
     EXPECT_EQ(Liste(), "a1b1");
 }
 
-// Every node of a small tree: the tactical list is the full list's captures
-// and queen promotions, in the same relative order, marked as captures alike,
-// and leaves the position as it was.
-uint64_t ComparerTactiques(TPosition& m, int32_t profondeur) {
+// [side] the nodes where that side, to move, has at least one move of the kind.
+struct TComptes {
+    uint64_t Tactiques[3] = {};
+    uint64_t Captures[3] = {};
+};
+
+// Every node of a small tree, whichever side is to move: the tactical list is
+// the full list's captures and queen promotions, in the same relative order,
+// marked as captures alike; the quiescence list is the full list's captures of
+// pieces above a pawn and its promotions, in any order. Both leave the position
+// as it was.
+void ComparerAvecListeComplete(TPosition& m, int32_t profondeur, TComptes& comptes) {
     GenererCoups(m);
-    const TListeCoups& tout = m.ListeCoups[m.Ply];
-    std::string attendu;
+    const TListeCoups tout = m.ListeCoups[m.Ply];  // a copy: the other lists overwrite it
+    std::vector<std::string> tactiques;
+    std::vector<std::string> captures;
     for (int32_t i = 1; i <= tout.NbCoups; ++i) {
         const TEntreeCoup& e = tout.Coups[i];
-        if (e.Prise == 0 && e.Promotion != Dame) continue;
-        attendu += TexteCoup(m, m.Pieces[e.Piece].Emplacement, e.Arrivee, e.Promotion).Vue();
-        attendu += e.Prise == 1 ? "* " : " ";
-    }
-    if (profondeur == 0) {
-        const TInstantane avant = TInstantane::De(m);
-        GenererTactiques(m);
-        EXPECT_TRUE(TInstantane::De(m) == avant);
-        std::string obtenu;
-        const TListeCoups& tactiques = m.ListeCoups[m.Ply];
-        for (int32_t i = 1; i <= tactiques.NbCoups; ++i) {
-            const TEntreeCoup& e = tactiques.Coups[i];
-            obtenu += TexteCoup(m, m.Pieces[e.Piece].Emplacement, e.Arrivee, e.Promotion).Vue();
-            obtenu += e.Prise == 1 ? "* " : " ";
+        if (e.Prise != 0 || e.Promotion == Dame) tactiques.push_back(TexteEntree(m, e, true));
+        // En passant arrives on an empty square: type 0, no target here.
+        const bool piecePrise = m.Pieces[m.Echiquier[e.Arrivee]].Type > Pion;
+        if (piecePrise || e.Promotion != AucunePromotion) {
+            captures.push_back(TexteEntree(m, e, false));
         }
-        EXPECT_EQ(obtenu, attendu);
-        return obtenu.empty() ? 0 : 1;
-    }
-    uint64_t avecTactiques = 0;
-    const int32_t n = tout.NbCoups;
-    for (int32_t i = 1; i <= n; ++i) {
-        const TEntreeCoup e = m.ListeCoups[m.Ply].Coups[i];
+    }
+    if (!tactiques.empty()) ++comptes.Tactiques[m.Trait];
+    if (!captures.empty()) ++comptes.Captures[m.Trait];
+
+    const TInstantane avant = TInstantane::De(m);
+    GenererTactiques(m);
+    EXPECT_EQ(TextesDeListe(m, true), tactiques) << EcrireFen(m).Vue();
+    GenererCaptures(m);
+    EXPECT_EQ(Tries(TextesDeListe(m, false)), Tries(captures)) << EcrireFen(m).Vue();
+    EXPECT_TRUE(TInstantane::De(m) == avant) << EcrireFen(m).Vue();
+
+    if (profondeur == 0) return;
+    for (int32_t i = 1; i <= tout.NbCoups; ++i) {
+        const TEntreeCoup& e = tout.Coups[i];
         JouerCoup(m, m.Pieces[e.Piece].Emplacement, e.Arrivee, e.Promotion);
-        avecTactiques += ComparerTactiques(m, profondeur - 1);
+        ComparerAvecListeComplete(m, profondeur - 1, comptes);
         AnnulerCoup(m);
     }
-    return avecTactiques;
 }
 
 TEST_F(GenerationTest, TactiquesSontLesPrisesEtPromotionsDameDuListeComplete) {
@@ -223,14 +259,20 @@
         "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",   // promotions, pushed and taking
         "4k3/8/8/8/8/4r3/4B3/4K3 w - - 0 1",  // a pinned piece
         "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",    // the king takes, in check
-    };
-    uint64_t avecTactiques = 0;
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",  // en passant by Black
+        "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1",  // Black promotes, pushing and taking
+    };
+    TComptes comptes;
     for (const char* fen : positions) {
         Fen(fen);
-        avecTactiques += ComparerTactiques(*m, 2);
+        ComparerAvecListeComplete(*m, 2, comptes);
         EXPECT_TRUE(PositionCoherente(*m)) << fen;
     }
-    EXPECT_GT(avecTactiques, 1000u);  // the tree reaches captures, not only quiet leaves
+    // The tree reaches captures, not only quiet nodes, and does so for both sides.
+    EXPECT_GT(comptes.Tactiques[Blanc], 1000u);
+    EXPECT_GT(comptes.Captures[Blanc], 1000u);
+    EXPECT_GT(comptes.Tactiques[Noir], 100u);
+    EXPECT_GT(comptes.Captures[Noir], 100u);
 }
 
 // Every pair of squares with every promotion, at every node of a small tree:
